A save to the module can pass for a success that the module never confirmed. When the answer to a document save is damaged or is a plain text, the edit counts as stored. When no answer item comes at all, nobody is told, and a close that waits goes on. A group save closes its window even after the changes failed. Such a save should be treated as failed: the edits stay marked, the window stays open, a waiting close is called off, and the user sees the module's words or a message that nothing was confirmed. Confirmed saves should behave as today.

The purpose of a save in this session is that the user's edit is given up only once the module has taken it. The comment in saveToServer says so: the marks and the old card stay until putSourceAnswer finds no errors. The weakness is in the words "finds no errors", because finding no errors is not the same as reading an acceptance.

In putSourceAnswer the present code keeps a flag named read, sets it when the leading count could be read, and then discards it with a void cast. The only test that follows is whether the errors vector is empty. An item that is not binary, an item too short for its count, and an item whose list of statuses breaks off at the first one all leave errors empty. They therefore take the same road as a count of zero, which is the real acceptance.

Take a text item that holds the words "Нет места". Its type is vPrm::typeText, so the binary branch is skipped, errors stays empty, and the save is treated as accepted, although the module has just explained why it is not. A binary item of two bytes ends the same way: readLong fails, read stays false, and nobody looks at read. Under the new lines the first item shows "Нет места" and the second shows the message that the module did not confirm the save. In both cases after becomes asNothing and closeWaits becomes false.

The end of the answer has a related hole. If the null item comes without any item before it, putSourceEnd drops the waiting copy in silence and then looks at after. When the save was started from the closing question, after is still asClose, so the session goes on with the closing steps although nothing has confirmed the text. The user gets no message in either case.

The group save has the same fault in another form. modifyCardsAnswer does recognise an unreadable or failed set, shows a text and leaves the marks alone. The end of the answer in onAnswer takes no notice of that: it always calls port.closeFrame, and port.resumeClose as well when closeWaits is set. A user who has just read that the changes were not applied therefore sees the window try to close, and a close of the whole shell that was waiting for this window continues.

I want one rule for both kinds of save: only an acceptance that was read to its end lets the work go on, and anything else calls the closing off. For the document save I move the reading into a small function, readPutAnswer, which returns true only if the count was read and was zero. Whatever statuses it does read go into errors as before, up to the same limit of 1000. If it returns false with no errors collected, the caller supplies the general message.

A list that announces three statuses and breaks off after the first is still a refusal, and the one text that was read is shown, exactly as today. A list that announces one status and breaks off before it is now unconfirmed, where today it passes for success. A count of zero in four bytes is accepted under both versions, so the normal path does not change.

A text in place of the binary item deserves its own treatment. For the request that fetches a source, a lone text is the module's refusal in words, so it is reasonable to read a text in the same sense here. A small helper, refusalText, returns that text, or an empty string for any other type, and both kinds of save use it. An empty text item says nothing, so a document save then falls back to the general message and a group save to the text it already uses.

The end of a document save must know whether an item came. A new member would be the obvious way, but the class declaration lies in the header and the existing state already carries the answer. A successful buildStoredDocument leaves its copy in assembled, a refusal resets it, and by the comment being replaced the reset in putSourceEnd is there for a copy that no answer has adopted. So a copy still waiting at the end means that no item arrived. In that case I clear after and closeWaits, drop the copy, show the message and return before the closing steps.

For the group save I use after in the same spirit. It holds asGroupSent while the request is under way. modifyCardsAnswer turns it into asClose when the changes were applied and into asNothing when they were not. The end then has three cases: asClose closes the frame and resumes a waiting close, asGroupSent means that no item came and shows the general message, and asNothing does nothing further because the reason has already been shown. I considered testing the marks at the end instead, but a group save can probably be started with no mark set, and then a failure could not be told from a success.

As a worked example for the group, suppose the user answers yes to the closing question and the module returns a set that carries an error. Today the error is shown, and at the end closeFrame is called and, since closeWaits is true, resumeClose too. With the new lines modifyCardsAnswer sets after to asNothing and closeWaits to false, so neither call is made and the window stays with its marks. Numbers in a readable set are still recorded before that, because cards changed before the trouble really are changed.

Order matters because showError goes through a message box, during which other events may run. I therefore settle after, closeWaits and assembled before showing anything, as the refusal branch already does. At the ends pending is also cleared first, so the user can save again once the message is closed. The wording tells the user to save again and does not claim that the module kept its old text: when an answer is lost, the module may well have stored the document, and a second save is then harmless as far as I can judge.

The visible differences include the new message, the module's text where it sent one, and a window that stays open after an unconfirmed save. The texts for a failed group set stay as they are. Code that implements the port need not change, but it must not count on closeFrame after every group save. The comments in saveToServer and saveGroup need new wording, since the first describes when the marks go and the second what the end of the answer does.

Tests should pin down the document save with a text item, with an item shorter than its count, and with an end that follows no item, each started both by save and by the closing question. In each case isModified stays true, inFlight is 0 after the end, one message is shown and no unlock request goes out. For the group, an error set and a bare end must leave closeFrame and resumeClose uncalled, while a good set followed by the end must call closeFrame once. A document answer with a zero count should be repeated beside these, so that the stricter reading cannot reject a real acceptance.

@@ -355,7 +355,7 @@
     assembled.reset();
     return false;
   }
-  // Sent, not yet saved: the marks and the old card stay until putSourceAnswer finds no errors.
+  // Sent, not yet saved: the marks and the old card stay until putSourceAnswer reads an acceptance.
   return true;
 }
 
@@ -418,7 +418,8 @@
   vPrmList* list = vMakeModifyCardsRequest(*groupSet, slot->getValues(), login.c_str());
   if (!list) return false;
   // This replaces an asClose set by queryClose; the wish to close survives in closeWaits, which
-  // the end of the answer reads.
+  // the end of the answer reads. modifyCardsAnswer turns asGroupSent into asClose when the changes
+  // were applied and into asNothing when they were not, and only asClose lets the window close.
   after = asGroupSent;
   pending = vRqModifyCards;
   if (!port.request(vRqModifyCards, list)) {
@@ -489,6 +490,49 @@
 
 // ------------------------------------------------------------ answers
 
+namespace {
+
+// No more statuses than this are read from the answer to one save.
+constexpr uint32_t kMaxStatuses = 1000;
+
+// Shown when an answer neither accepts a save nor says what is wrong with it.
+const char* const kUnconfirmed = "Модуль не подтвердил сохранение.\n"
+                                 "Изменения остались в окне, сохраните их ещё раз.";
+
+// A text in place of the binary item is the module's refusal in words, as in the answer of
+// vRqGetDocSource. Empty for an item of any other type.
+vString refusalText(const vPrm* item) {
+  vString text;
+  if (item->getType() == vPrm::typeText) text.assign(static_cast<const char*>(item->getData()));
+  return text;
+}
+
+// Reads the answer to a document save: a count and then that many statuses. True only for an
+// acceptance, which is a count of zero that was really read. Otherwise errors holds the texts that
+// could be read; none at all means that the answer is damaged and must not pass for consent.
+bool readPutAnswer(const vPrm* item, std::vector<vString>& errors) {
+  const vString words = refusalText(item);
+  if (!words.isEmpty()) errors.push_back(words);
+  if (item->getType() != vPrm::typeBinary) return false;
+  vMemStream* s = const_cast<vPrm*>(item)->openStream();
+  if (!s) return false;
+  uint32_t n = 0;
+  const bool counted = s->readLong(n);
+  // The loop stops at the limit or at the first status that does not read, so a huge count cannot
+  // keep it running.
+  for (uint32_t i = 0; counted && i < n && i < kMaxStatuses; ++i) {
+    vStatus status;
+    if (!status.get(s)) break;
+    vString text;
+    status.getErrorText(text, false);
+    errors.push_back(text);
+  }
+  s->release();
+  return counted && n == 0;
+}
+
+} // namespace
+
 void vDocEditSession::onAnswer(uint32_t code, const vPrm* item) {
   // An answer comes as a row of items followed by a null item that marks its end. Items are
   // handled as they arrive, and pending is cleared only at the end.
@@ -510,13 +554,18 @@
       if (item) {
         modifyCardsAnswer(item);
       } else {
+        // Only changes that were applied leave asClose here. An asGroupSent that still stands
+        // means that no item came before this end.
+        const bool applied = after == asClose;
+        const bool unanswered = after == asGroupSent;
         pending = 0;
         after = asNothing;
         // Read and cleared before the port is called, so that a call back into the session does
         // not find the old wish to close.
-        const bool resume = closeWaits;
+        const bool resume = applied && closeWaits;
         closeWaits = false;
-        port.closeFrame();
+        if (unanswered) showError(cp(kUnconfirmed).c_str());
+        if (applied) port.closeFrame();
         if (resume) port.resumeClose();
       }
       break;
@@ -567,29 +616,10 @@
 }
 
 void vDocEditSession::putSourceAnswer(const vPrm* item) {
-  auto* p = const_cast<vPrm*>(item);
   std::vector<vString> errors;
-  bool read = false;
-  if (p->getType() == vPrm::typeBinary) {
-    if (vMemStream* s = p->openStream()) {
-      uint32_t n = 0;
-      if (s->readLong(n)) {
-        read = true;
-        // The item holds a count and then that many statuses. The loop stops at 1000 or at the
-        // first status that does not read, so a huge count cannot keep it running.
-        for (uint32_t i = 0; i < n && i < 1000; ++i) {
-          vStatus status;
-          if (!status.get(s)) break;
-          vString text;
-          status.getErrorText(text, false);
-          errors.push_back(text);
-        }
-      }
-      s->release();
-    }
-  }
-  (void)read;
-  if (!errors.empty()) {
+  if (!readPutAnswer(item, errors)) {
+    // Not accepted, yet without a reason that could be read.
+    if (errors.empty()) errors.push_back(vString(cp(kUnconfirmed).c_str()));
     // A refused save also calls off the closing: putSourceEnd then finds asNothing and sends no
     // unlock, the marks stay, and the user can correct the text and save again.
     after = asNothing;
@@ -630,8 +660,16 @@
 
 void vDocEditSession::putSourceEnd() {
   pending = 0;
-  // Drops a copy that no answer has adopted, for example when the end came without any item.
-  assembled.reset();
+  // An item adopts the copy or drops it, so a copy still waiting means that the end came without
+  // any item. Nothing confirms the save then: the marks stay and the closing is called off, as
+  // after a refusal.
+  if (assembled) {
+    after = asNothing;
+    closeWaits = false;
+    assembled.reset();
+    showError(cp(kUnconfirmed).c_str());
+    return;
+  }
   if (after == asClose) {
     after = asNothing;
     auto* list = new vPrmList;
@@ -664,14 +702,19 @@
   // The numbers are recorded even if the set also carries an error, so cards changed before the
   // trouble still get into the list.
   if (read && numbers.getCount() > 0) recordModifiedSet(numbers);
-  // After an error the marks stay, which keeps the changes known as unsaved.
+  // After an error the marks stay, which keeps the changes known as unsaved. The closing is called
+  // off too: the end of the answer then finds asNothing and leaves the window open.
   if (!read || numbers.isError()) {
-    vString text;
-    numbers.getErrorText(text, false);
+    after = asNothing;
+    closeWaits = false;
+    vString text = refusalText(item);
+    if (text.isEmpty()) numbers.getErrorText(text, false);
     if (text.isEmpty()) text.assign(cp("Изменения карт не применены.").c_str());
     showError(text.c_str());
   } else {
     clearMarks();
+    // Applied: the end of the answer may close the window.
+    if (after == asGroupSent) after = asClose;
   }
 }
 
